Workers that analyse with a private copy of MediaInfo can get different results from threads that use the shared copy. An option set with SetGlobalOption reaches only the copy the calling thread uses at that moment. Private copies are also loaded later from the same path, so after an upgrade one may come from another or a half-written file.

An option set on any thread should hold for every object made afterwards, whichever copy it uses. A private copy should come only from the file the shared copy was loaded from; otherwise the shared copy serves the worker.

The point of a private copy is that a worker can analyse beside others without waiting. It should therefore be interchangeable with the shared copy: the same file must give the same record whichever copy reads it. The present code leaves two gaps in that promise. One concerns the settings a copy holds, the other concerns the file a copy is loaded from.

The settings come first. SetGlobalOption simply forwards to GlobalOption, which calls option on currentEntries(). Those entries belong to the private copy if the thread holds one, and to the shared copy otherwise. A private copy lives in its own link-map namespace and so has its own global state, which means that the call changes exactly one copy. The name of the function promises more than that.

Take an example. The main thread calls SetGlobalOption with "Complete" and "1", and a worker then takes a private copy and makes an object. Under the present lines the option call goes to the shared copy, and the worker's copy still has the library's default. Its report follows that default, and nothing tells the caller so. The reverse also happens: an option set by a worker stays in its copy, and the next thread that receives that copy inherits it, while the shared copy never hears of it.

The known caller passes "Complete" with "0" from the reader, probably for each file, so the difference probably does not show today. It would show as soon as an option is set once at start-up, which is the natural way to use a function with this name.

The second gap is in takeCopy. The shared library is checked by MediaInfoLibraryProblem before it loads, but a private copy is loaded on demand, perhaps much later, straight from g_library->fileName(). The only conditions on it are that dlmopen succeeds and that the entry points are complete. If a package upgrade has replaced the file in between, the copy is a different version of MediaInfo from the shared one. If the file is still being written, the copy may fault on first use, which is the danger the check before the first load exists to avoid.

For the settings I keep a list of what SetGlobalOption was given, in the order it was set, and number each entry. Every TMediaInfoEntries carries settingsGiven, the number of the last setting it has received. Before a thread makes an object, its copy receives the entries with a higher number. In the example, "Complete" = "1" gets number 1 and the worker's copy stands at 0. The copy therefore receives the option before newObject runs, and then stands at 1.

The obvious alternative is to push a new option into all copies at once from SetGlobalOption. I decide against it, because it would change a private copy while its worker may be in the middle of an analysis. Catching up when a thread makes an object keeps calls into a private copy on the thread that holds it. The consequence is that an object already alive in another copy is not affected until that copy's own thread next makes an object or makes an option call, which seems the right meaning.

A setting repeated with the same value must not count as new, otherwise a reader that sets "Complete" for each file would make every copy catch up again each time. So noteSetting returns early when the value is unchanged. The option call to the current copy is still made, exactly as it is now. When the value differs, the old entry is dropped and the new one goes to the end, so a copy that catches up late receives only the latest value, in the right order. The list stays as short as the number of distinct options.

Locking needs care, because the settings list and the counters are shared between threads. GlobalOption already serialises its calls with a function-local mutex, since two threads asking the same copy at once would free its answer buffer twice. I move that mutex to file scope as g_optionLock and let it guard the list and every settingsGiven as well. The helper functions expect it to be held, and only readyEntries and the two public functions take it, so nothing locks it twice. settingsGiven has to be mutable, because currentEntries() returns a const reference and m_previous in the class is a pointer to const.

GlobalOption also catches up before it asks, so that a question about a setting gets the same answer from any copy. It does not record its own arguments, because it is the function for questions such as "Info_Version". A program that only ever uses the shared copy sees the same sequence of option calls as before, because SetGlobalOption brings that copy up to date itself and leaves nothing to replay.

For the file, I record what stat says about the path just before QLibrary loads it: device, inode, size and modification time. A private copy is loaded only if the path still gives the same four values. Suppose the library has inode 100 when the shared copy loads and an upgrade renames a new file with inode 200 into place. The present lines load inode 200 for the next worker. The new lines see the mismatch, return no copy, and the worker uses the shared one. A file rewritten in place keeps its inode but normally changes its modification time, and often its size, so it is refused too.

Running MediaInfoLibraryProblem again before each copy would be simpler, but it would only catch a missing, unreadable, non-ELF or truncated file and the like, and would accept a complete newer version. Comparing "Info_Version" would mean calling into a library that may be damaged. I compare the identity once more after dlmopen, because the file can be replaced while it loads. Recording the shared identity before the load is the safe order: if the file changes during that load, later comparisons fail and only the shared copy is used.

A refused copy goes the same way as one that fails to load: g_copiesMade is set to MaxLibraryCopies, so no further copies are attempted. A replaced file is not going to turn back into the old one. Copies already made came from the right file, and they are still handed out from g_freeCopies. The cost is less parallel work until the program restarts, and I accept that in exchange for consistent results. I show no warning, since the analysis itself still works.

A test should set an option on the main thread, take a TMediaInfoThreadCopy on a worker, and check that an object there acts on the option. It should also cover the opposite direction, and a changed value reaching a copy that had the earlier one. For the file, a test can load a temporary copy of the fake library, replace it by renaming another file over it, and check that a worker still gets the first library's answers. Since the library is loaded once per process, that case probably needs a process of its own.

@@ -10,11 +10,13 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QSet>
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
 #ifdef Q_OS_LINUX
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 #ifdef Q_OS_UNIX
 #include <langinfo.h>
@@ -38,6 +40,8 @@
     MI_Inform inform = nullptr;
     MI_Get get = nullptr;
     MI_Option option = nullptr;
+    // The number of the last global setting this copy was given (see TGlobalSetting).
+    mutable quint64 settingsGiven = 0;
 
     bool complete() const { return newObject && deleteObject && open && close && inform && get && option; }
     template <typename Resolve>
@@ -89,6 +93,60 @@
         if (set(LC_CTYPE, name))
             return;
 }
+
+// Which file is at a path, told from one that takes its place later: an upgrade puts another
+// file, or other contents, under the same name.
+struct TFileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+
+    static TFileIdentity of(const QString &path)
+    {
+        TFileIdentity identity;
+        struct stat status = {};
+        if (stat(QFile::encodeName(path).constData(), &status) != 0)
+            return identity;
+        identity.known = true;
+        identity.device = status.st_dev;
+        identity.inode = status.st_ino;
+        identity.size = status.st_size;
+        identity.modified = status.st_mtim;
+        return identity;
+    }
+    // Two unknown files are not the same.
+    bool sameAs(const TFileIdentity &other) const
+    {
+        return known && other.known && device == other.device && inode == other.inode && size == other.size
+            && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The file the shared copy was loaded from.
+TFileIdentity g_libraryFile;
+
+// A new private copy, made only from the very file the shared copy came from: another version
+// would report otherwise than the shared copy, a half-written one would fault on first use.
+// Empty when the file was replaced or will not load twice.
+std::unique_ptr<TMediaInfoEntries> loadCopy()
+{
+    const QString path = g_library->fileName();
+    if (!TFileIdentity::of(path).sameAs(g_libraryFile))
+        return nullptr;
+    // Never closed, as the shared copy: nothing it returned can outlive it.
+    void *handle = dlmopen(LM_ID_NEWLM, QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    // Compared again: the file may have been replaced while it loaded.
+    if (!handle || !TFileIdentity::of(path).sameAs(g_libraryFile))
+        return nullptr;
+    auto copy = std::make_unique<TMediaInfoEntries>();
+    copy->resolveAll([handle](const char *name) { return dlsym(handle, name); });
+    if (!copy->complete())
+        return nullptr;
+    giveUtf8Names(handle);
+    return copy;
+}
 #endif
 
 TMediaInfoEntries *takeCopy()
@@ -103,16 +161,11 @@
     // A library the shared copy found wanting is never loaded again.
     if (!g_library || !g_entry.complete() || g_copiesMade >= MaxLibraryCopies)
         return nullptr;
-    // Never closed, as the shared copy: nothing it returned can outlive it.
-    void *handle = dlmopen(LM_ID_NEWLM, QFile::encodeName(g_library->fileName()).constData(), RTLD_NOW | RTLD_LOCAL);
-    auto copy = std::make_unique<TMediaInfoEntries>();
-    if (handle)
-        copy->resolveAll([handle](const char *name) { return dlsym(handle, name); });
-    if (!handle || !copy->complete()) {
-        g_copiesMade = MaxLibraryCopies;   // this library will not load twice: stop trying
-        return nullptr;
-    }
-    giveUtf8Names(handle);
+    std::unique_ptr<TMediaInfoEntries> copy = loadCopy();
+    if (!copy) {
+        g_copiesMade = MaxLibraryCopies;   // no later attempt would fare better: stop trying
+        return nullptr;
+    }
     ++g_copiesMade;
     // Kept for the process's life like the library itself, and reachable to the end.
     static auto *const made = new std::vector<TMediaInfoEntries *>;
@@ -137,6 +190,58 @@
 QString fromWide(const wchar_t *text)
 {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// A setting made with SetGlobalOption. The library keeps settings per copy, the program means
+// them for all copies: they are noted here, and a copy catches up before an object is made
+// with it, on the thread that uses it.
+struct TGlobalSetting {
+    QString option;
+    QString value;
+    quint64 number;   // counts up in the order the settings were made
+};
+
+// Guards the settings and each copy's settingsGiven, and lets one object-less call run at a
+// time: the library keeps the answer in one buffer per copy, which two threads asking at once
+// free twice.
+QMutex g_optionLock;
+std::vector<TGlobalSetting> g_settings;
+quint64 g_lastSetting = 0;
+
+// The functions down to catchUp are called with g_optionLock held.
+QString askLibrary(const TMediaInfoEntries &entries, const QString &option, const QString &value)
+{
+    return fromWide(entries.option(nullptr, toWide(option).data(), toWide(value).data()));
+}
+
+// A setting repeated with the same value is no news to any copy.
+void noteSetting(const QString &option, const QString &value)
+{
+    const auto known = std::find_if(g_settings.begin(), g_settings.end(),
+                                    [&option](const TGlobalSetting &setting) { return setting.option == option; });
+    if (known != g_settings.end()) {
+        if (known->value == value)
+            return;
+        g_settings.erase(known);
+    }
+    g_settings.push_back({option, value, ++g_lastSetting});
+}
+
+void catchUp(const TMediaInfoEntries &entries)
+{
+    for (const TGlobalSetting &setting : g_settings)
+        if (setting.number > entries.settingsGiven)
+            askLibrary(entries, setting.option, setting.value);
+    entries.settingsGiven = g_lastSetting;
+}
+
+// The calling thread's copy, with every setting made so far.
+const TMediaInfoEntries &readyEntries()
+{
+    const QMutexLocker lock(&g_optionLock);
+    const TMediaInfoEntries &entries = currentEntries();
+    catchUp(entries);
+    return entries;
 }
 
 // Once per path and process: analyses call this for every file.
@@ -183,6 +288,10 @@
         noticeUnusable(path, problem);
         return false;
     }
+#ifdef Q_OS_LINUX
+    // Before loading: a file replaced meanwhile then matches no later look at the path.
+    g_libraryFile = TFileIdentity::of(path);
+#endif
     auto *library = new QLibrary(path);
     if (!library->load()) {
         noticeUnusable(path, library->errorString());
@@ -216,7 +325,7 @@
     g_freeCopies.push_back(m_copy);
 }
 
-TMediaInfoObject::TMediaInfoObject() : m_entries(&currentEntries()), m_handle(m_entries->newObject()) {}
+TMediaInfoObject::TMediaInfoObject() : m_entries(&readyEntries()), m_handle(m_entries->newObject()) {}
 
 TMediaInfoObject::~TMediaInfoObject()
 {
@@ -243,16 +352,21 @@
 
 void TMediaInfoObject::SetGlobalOption(const QString &option, const QString &value)
 {
-    GlobalOption(option, value);
+    const QMutexLocker lock(&g_optionLock);
+    const TMediaInfoEntries &entries = currentEntries();
+    catchUp(entries);   // earlier settings first, so that this one has the last word
+    noteSetting(option, value);
+    askLibrary(entries, option, value);
+    entries.settingsGiven = g_lastSetting;
 }
 
 QString TMediaInfoObject::GlobalOption(const QString &option, const QString &value)
 {
-    // The library keeps the answer to an object-less call in one buffer per copy, which two
-    // threads asking at once free twice: one at a time, copied before the next may ask.
-    static QMutex asking;
-    const QMutexLocker lock(&asking);
-    return fromWide(currentEntries().option(nullptr, toWide(option).data(), toWide(value).data()));
+    // A question, not noted for the other copies; its answer is copied before the next may ask.
+    const QMutexLocker lock(&g_optionLock);
+    const TMediaInfoEntries &entries = currentEntries();
+    catchUp(entries);
+    return askLibrary(entries, option, value);
 }
 
 QString TMediaInfoObject::Inform()
